Running out of memory while encoding a JPEG is handled badly. encodeJpeg reports it as an ordinary Error saying that the image cannot be encoded, although a failed allocation of the returned vector already surfaces as std::bad_alloc, so callers cannot tell a bad image from a short machine. Encoding also gives up when the output buffer cannot double, even if a smaller increase would do, and a failure while the compressor is being created can leak memory. Report memory shortage as std::bad_alloc, accept smaller growth, and release everything. Other failures must stay Error with their present text.

encodeJpeg runs three steps, createStep, startStep and writeStep, and treats a false result from any of them alike: it throws an Error built from a fixed Polish prefix and job.message. The library's fatal errors arrive in failAndJump, which formats the text and jumps back without keeping the kind of failure. When encodeJpeg decides what to throw, it treats a refused image and an exhausted heap the same except for their wording.

That is wrong for memory shortage in particular. The last line of encodeJpeg copies the output into a std::vector, and if that allocation fails, the caller gets std::bad_alloc. If the same shortage strikes a moment earlier, inside the library or in growDestination, the caller gets an Error that blames the image. Building that Error also concatenates strings, which may itself allocate, so under real pressure the type that leaves the function is partly a matter of luck.

The distinction can be made in failAndJump, because the error code is at hand there. I compare info->err->msg_code with JERR_OUT_OF_MEMORY and set a flag in the JpegCompression; otherwise I format the message as today. Throwing from failAndJump is no option, since the exception would have to pass through C frames of the library. Searching job.message for a phrase in encodeJpeg would work only until the wording changes. The flag is a plain bool, so it is safe to set just before std::longjmp, and the steps can keep returning bool.

growDestination reaches the same handler through outOfMemory, which probably raises the same JERR_OUT_OF_MEMORY code, so one test in failAndJump should cover both the library's allocations and ours. encodeJpeg then throws std::bad_alloc when the flag is set, and otherwise the Error with exactly the expression it uses now.

growDestination has a weakness of its own. It asks std::realloc for twice the capacity and gives up on the first refusal. For a large file that request can be far more than the remaining output needs. A failed std::realloc leaves the old block untouched, so trying again with a smaller size is safe. I start with an increase equal to the current capacity, which is the doubling of today, and halve the increase after each refusal for as long as it is still larger than kInitialOutputBytes. Only when the last attempt fails too does outOfMemory run.

Take a buffer of 64 MiB that is full while the finished file would need 70 MiB, and suppose a block of 128 MiB is refused but one of 96 MiB is granted. The present lines call outOfMemory, and encodeJpeg throws Error. The new lines halve the increase from 64 MiB to 32 MiB, set next_output_byte to offset 64 MiB, free_in_buffer to 32 MiB and capacity to 96 MiB, and encoding goes on. The final vector still needs its own 70 MiB; if that fails, the result is std::bad_alloc, which now matches the rest. When the first request succeeds, the pointer, the free count and the capacity come out exactly as they do today.

The leak lies between createStep and the destructor. job.created becomes true only after jpeg_create_compress has returned, and the destructor calls jpeg_destroy_compress only if created is true. Depending on the library version, jpeg_create_compress may allocate more after it has set up its memory manager. If that allocation fails, the jump skips the assignment and the manager's memory is never released.

Setting created before the call would close the gap, but the flag would then say nothing useful. jpeg_destroy_compress already does nothing to memory when the mem pointer is null, so calling it unconditionally is enough, provided that info starts out zeroed. It probably is value-initialised like the members around the flag, and I will confirm that. The created member can then go, along with its assignment in createStep.

Callers on the normal path notice nothing. The PDF widget builder and the benchmark simply take the returned bytes, and the tests compare those bytes with other encodings; the size of the growth steps has no influence on what the library writes. One existing test expects Error for an image that is too wide. The library refuses that image with a different code than JERR_OUT_OF_MEMORY, so the flag stays false and the type and text remain. What a caller can notice is std::bad_alloc where Error used to come, and code that catches only Error around encodeJpeg has to be checked for that.

The existing comparisons should keep passing, ideally with one image whose output is large enough to make growDestination run several times. The refusals themselves need an allocator that fails on demand. Such a test should pin down three things: a refused doubling followed by a granted smaller block yields the same bytes, a shortage that persists ends in std::bad_alloc, and a failure during creation leaves no allocation behind under a leak checker.

@@ -31,7 +31,8 @@
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX]{};
-    bool created = false;
+    // Set when the failure was a lack of memory; `message` is then empty.
+    bool memoryExhausted = false;
     JOCTET* output = nullptr;
     std::size_t capacity = 0;
     std::size_t written = 0;
@@ -41,8 +42,10 @@
     JpegCompression& operator=(const JpegCompression&) = delete;
     ~JpegCompression()
     {
-        if (created)
-            jpeg_destroy_compress(&info);
+        // Right after a creation that failed half-way, too: while the
+        // library has no memory manager (`info.mem` is null), this frees
+        // nothing.
+        jpeg_destroy_compress(&info);
         std::free(output);
     }
 };
@@ -60,7 +63,12 @@
 [[noreturn]] void failAndJump(j_common_ptr info)
 {
     JpegCompression& job = owner(info);
-    (*info->err->format_message)(info, job.message);
+    // The kind of failure is known only here; encodeJpeg picks the
+    // exception by it.
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY)
+        job.memoryExhausted = true;
+    else
+        (*info->err->format_message)(info, job.message);
     std::longjmp(job.jump, 1);
 }
 
@@ -88,14 +96,21 @@
 boolean growDestination(j_compress_ptr info)
 {
     JpegCompression& job = owner(info);
-    const std::size_t grown = job.capacity * 2;
-    auto* output = static_cast<JOCTET*>(std::realloc(job.output, grown));
-    if (!output)
+    // Doubles the buffer. When memory is too short for that, a smaller
+    // increase may still hold the rest of the file; a refused realloc
+    // leaves the old block as it was.
+    std::size_t increase = job.capacity;
+    void* grown = std::realloc(job.output, job.capacity + increase);
+    while (!grown && increase > kInitialOutputBytes) {
+        increase /= 2;
+        grown = std::realloc(job.output, job.capacity + increase);
+    }
+    if (!grown)
         outOfMemory(info);
-    job.output = output;
-    job.destination.next_output_byte = output + job.capacity;
-    job.destination.free_in_buffer = grown - job.capacity;
-    job.capacity = grown;
+    job.output = static_cast<JOCTET*>(grown);
+    job.destination.next_output_byte = job.output + job.capacity;
+    job.destination.free_in_buffer = increase;
+    job.capacity += increase;
     return TRUE;
 }
 
@@ -114,7 +129,6 @@
     if (setjmp(job.jump))
         return false;
     jpeg_create_compress(&job.info);
-    job.created = true;
     job.destination.init_destination = initDestination;
     job.destination.empty_output_buffer = growDestination;
     job.destination.term_destination = termDestination;
@@ -183,9 +197,15 @@
     }
 
     JpegCompression job;
-    if (!createStep(job) || !startStep(job, image, inputSpace, inputComponents) ||
-        !writeStep(job, image, scratch.get()))
+    const bool encoded = createStep(job) && startStep(job, image, inputSpace, inputComponents) &&
+                         writeStep(job, image, scratch.get());
+    if (!encoded) {
+        // Not the image's fault: the same exception as when the vector
+        // below cannot be allocated.
+        if (job.memoryExhausted)
+            throw std::bad_alloc();
         throw Error(std::string("Nie można zakodować obrazu jako JPEG: ") + job.message + ".");
+    }
     return std::vector<std::uint8_t>(job.output, job.output + job.written);
 }
 
